When runTrace gets options that set json together with a dot or html output format, it writes JSON but applies the smaller node limit meant for drawings. A graph JSON could hold is refused as too large. The command line rejects that pair, but direct callers of runTrace can pass it. The limit should match the output actually written.

runTrace decides what it writes in two separate places, and the two disagree. The node limit comes from drawn, which looks only at options.to. The branches that pick the writer test options.json first and look at to only afterwards. With json set and to equal to kDot or kHtml, the limit is therefore kMaxDrawnNodes while the writer is JsonTrace, which draws nothing. From the command line, traceRules reports this pair as wrong usage. Not every caller goes through those rules, though: a fuzzer calls runTrace with Options directly, and a test could do the same.

Take json true, to equal to kDot and a graph of 500 nodes. Today drawn is true, most is 100, and the lambda passed to showGraph returns Refusal::kTooLargeToTrace. Once the limit follows the writer, most is kMaxTracedNodes, which is 1000, and the JSON trace is written. With json false and the same graph and format, the output really is frames, so most stays 100 and the graph is still refused.

Adding !options.json to drawn would be enough to correct the result. However, the precedence of --json over --to would then be written in two places, and that duplication is what lets them diverge now. I prefer to settle the output once, in a small helper in the unnamed namespace, and have both the limit and the branches read its answer. I keep the existing precedence, JSON first, because reversing it would change what such a caller receives for small graphs. An options.to that is neither dot nor html still gives text when json is false.

The check on d.nodes runs both before and after the analysis, and both uses share most, so neither needs a change of its own. A test should call runTrace directly with json and kDot, and again with json and kHtml, on a graph of between 101 and 1000 nodes, and expect JSON and status 0. It should also pin that the same graph is refused for kDot without json, and that 1001 nodes are refused even with json.

@@ -8,6 +8,17 @@
 TellerSpace tellerSpace;
 
 namespace {
+
+// What a trace is written as.
+enum class TraceOutput { kText, kJson, kFrames, kPage };
+
+// What options ask for: --json goes before --to.
+TraceOutput outputOf(const Options& options) {
+  if (options.json) return TraceOutput::kJson;
+  if (options.to == OutputFormat::kDot) return TraceOutput::kFrames;
+  if (options.to == OutputFormat::kHtml) return TraceOutput::kPage;
+  return TraceOutput::kText;
+}
 
 // Tells form each step of d's walk, walked once more; a graph without
 // nodes has none.
@@ -42,8 +53,9 @@
 }
 
 int runTrace(const Options& options, Console& console) {
-  const OutputFormat to = options.to;
-  const bool drawn = to == OutputFormat::kDot || to == OutputFormat::kHtml;
+  const TraceOutput output = outputOf(options);
+  const bool drawn =
+      output == TraceOutput::kFrames || output == TraceOutput::kPage;
   return showGraph(
       options, false, console,
       [&](const JudgedGraph& d, GraphJudge& judge, const char* noun) {
@@ -56,15 +68,15 @@
         if (d.verdict == GraphClass::kRefused) return d.status.refusal;
         if (d.nodes > most) return Refusal::kTooLargeToTrace;
         const TracedGraph g{d, noun};
-        if (options.json) {
+        if (output == TraceOutput::kJson) {
           tell(judge, g, JsonTrace(g, console));
-        } else if (to == OutputFormat::kDot) {
+        } else if (output == TraceOutput::kFrames) {
           // The frames name the number of steps, and the longest sentence
           // sets their width: the walk is walked once to count them.
           StepCount count;
           tellSteps(judge, d, count);
           tell(judge, g, FrameTrace(g, count, console));
-        } else if (to == OutputFormat::kHtml) {
+        } else if (output == TraceOutput::kPage) {
           tell(judge, g, PageTrace(g, console));
         } else {
           tell(judge, g, TextTrace(g, console));
